When the specified iteration converges, `solve_operating_point` accepts its answer without comparing the slip with the critical slip, so a point past the nose of the farm's curve is reported as a normal solution. Such a point should not count as a result. The stable operating point should be looked for instead, with the log saying why. If none is found, the solve should end as a failure with the unstable status. Converged points within the critical slip, and those of a network whose curve cannot be built, should give the same result and log calls as today.

The weakness is the early return after `solve_power_flow`. As soon as `result.converged()` is true the function hands the result back, and nothing has looked at `result.slip`. The full Newton stage applies the `stable` test, which asks for a slip that is at most 0 and at least `nose.s`. The two methods are therefore held to different standards for the same physical question, and the less exact one has the laxer standard.

The power balance alone cannot settle the matter. The farm's power rises from 0 at slip 0 to its largest value at the critical slip and falls beyond it, so a given Pm below the nose generally has a solution on each side. The iteration only drives mismatches towards zero, and the far solution satisfies that as well as the near one does. Convergence therefore says that the equations hold, not that the machines can run there.

Take a curve with `nose.s` = -0.02 and a Pm below `nose.P`, and suppose that the specified iteration converges at slip -0.03. Under the present lines the caller gets `kConverged` with slip -0.03, and the log has already heard `converged()`. Under the new lines -0.03 is below -0.02, so the status becomes `kUnstable` and the Newton stage runs. If that stage reaches, say, -0.012, its slip passes `stable`, and the caller gets `kConverged` with slip -0.012 and the outcome `kSolved`.

With the same nose and a converged slip of -0.01, the comparison passes. The function returns the result exactly as `solve_power_flow` gave it, because I assign `result.Pm` only after this return. A caller that inspects the Newton figures then sees no difference from today for an ordinary solution.

The critical slip is known only from the curve, so `FarmCurve` has to be built before the converged result can be judged. That costs some extra flows on every solve whose specified iteration converges, including the ones that turn out fine. A cheaper check, such as a fixed slip limit, would be wrong, because the critical slip depends on the network as well as on the machine. The comment on `start` already says that the curve must begin from the original buses, and that still holds, since `from_file` takes them as before.

The log needs care, because `HoldFailure` forwards `converged()` the moment it arrives. If I only moved the check, a rejected point would be announced as converged before the Newton steps follow. The wrapper therefore keeps the convergence back too and stores its seconds, and `release_converged()` passes them on once the point is accepted. The time reported is then still that of the iteration itself, without the curve. As the class now holds either ending, I rename it `HoldEnding`; it lives in the unnamed namespace, so no other file can depend on the old name.

I do not reuse the whole `stable` test for the specified point. Its condition `s <= 0.0` could reject a solution at zero mechanical power, where the iteration may stop at a tiny positive slip such as 1e-12. Today that is a valid result, and a rounding error should not turn it into a failure. The new check asks only whether the slip has passed the critical one. The shared comparison goes into `within_critical`, and `stable` adds its own upper bound to it, so the Newton stage judges its answers exactly as before.

If `curve.ok()` is false after a convergence, there is no critical slip to compare with. Rejecting the point would turn a working answer into a failure merely because the check itself could not be made, so I let the result stand and release the convergence. The existing `kNoNetworkSolution` branch is then reached only when the iteration has failed, which is the case it serves today.

A rejected point also counts towards the outcome. `unstable_found` exists to separate an unstable solution from no solution, and the specified iteration has just found an unstable one. I start it from `specified_unstable`, so that two Newton attempts which find nothing cannot hide that fact. The flag is taken from the status right after the check, because the status is overwritten with `kConverged` once the Newton method succeeds.

For the log of a successful recovery, `IterationLog` already declares `full_newton_after_unstable()` for exactly this situation, while `full_newton()` is described as following an iteration without a result. Calling the latter here would tell the reader that the iteration failed, which is untrue. The choice depends on `specified_unstable`, and the replayed steps follow in both cases. Whether the report's log gives the new call its own text still has to be checked; the base class has an empty default, so the call is safe either way.

Near the nose the curve is flat, and the iteration accepts a mismatch of up to 1e-5. Its slip can therefore land slightly past `nose.s` even though a stable point exists just inside. Such a case now goes to the exact method, which is the better judge there. A Pm a hair above the limit that used to converge within the tolerance will probably now end as a failure, and I accept that, because the farm cannot deliver that power.

On the caller's side, the driver passes its own log and takes the returned `PowerFlowResult`. Code that asks `converged()` handles `kUnstable` as a failure without any change, since only `kConverged` satisfies it. A switch over the status should be checked for a `kUnstable` case. The result handed to `failed()` probably still carries the slip of the rejected point, which is useful in a message.

A test should pin down the order of log calls as well as the numbers. For a stable case it should expect one `converged()` after the iterations and an untouched `full_newton` outcome. For a case whose specified iteration settles past the nose, it should expect no `converged()` before `full_newton_after_unstable()`, and a final slip between the critical slip and 0. A run at zero mechanical power should still converge, which guards the decision to leave out the upper bound.

@@ -1,9 +1,11 @@
 /*
  * Solves one operating point in stages, each tried only where the one before gives no acceptable
- * result. The farm's curve is built between the specified iteration and the Newton attempts,
- * because its nose supplies both the limit that Pm is compared with and the critical slip that
- * bounds a stable answer. A Newton solution works on copies of the buses and reaches the caller's
- * network and log only after it has converged and passed the slip test.
+ * result. The farm's curve is built right after the specified iteration, whether that converged or
+ * not: its nose supplies the critical slip that bounds a stable answer of either method, and the
+ * limit that Pm is compared with before the Newton attempts. A point that the specified iteration
+ * finds past the critical slip is no result, and the Newton attempts then look for the stable one.
+ * A Newton solution works on copies of the buses and reaches the caller's network and log only
+ * after it has converged and passed the slip test.
  */
 #include "solver/full_newton.h"
 
@@ -23,24 +25,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Passes the specified iteration on to the caller's log, but keeps its
-// failure back until the full Newton method has had its turn.
-class HoldFailure : public IterationLog {
+// Passes the specified iteration's steps on to the caller's log, but keeps
+// its ending back: a failure until the full Newton method has had its turn, a
+// convergence until its slip has been compared with the critical slip.
+class HoldEnding : public IterationLog {
  public:
-  explicit HoldFailure(IterationLog& log) : log_(log) {}
+  explicit HoldEnding(IterationLog& log) : log_(log) {}
   void begin() override {
     start_ = clock_ms();
     log_.begin();
   }
   void iteration(int count, double slip, double largest) override { log_.iteration(count, slip, largest); }
-  void converged(double seconds) override { log_.converged(seconds); }
+  void converged(double seconds) override { seconds_ = seconds; }
+  // Tells the caller's log of the convergence kept back, with the time that
+  // the iteration itself took.
+  void release_converged() { log_.converged(seconds_); }
   void failed(const PowerFlowResult&) override {}
   long long start() const { return start_; }
 
  private:
   IterationLog& log_;
   long long start_ = 0;
+  double seconds_ = 0.0;
 };
+
+// Whether a slip has not passed the critical slip. Slips are negative while
+// the farm generates, so a point past the nose has the smaller slip.
+bool within_critical(double s, const Nose& nose) { return s >= nose.s; }
 
 // The full method's steps, told only for the attempt that succeeds.
 struct Steps : IterationLog {
@@ -60,14 +71,27 @@
   // Copied before the first solve, which may change net: the curve and the first Newton attempt
   // must begin from these buses.
   const std::vector<Bus> start = net.buses;
-  HoldFailure held(log);
+  HoldEnding held(log);
   PowerFlowResult result = solve_power_flow(net, Y, farm, Pm, ws, held, max_iterations);
-  if (result.converged()) return result;
 
-  result.Pm = Pm;
   Network from_file = net;
   from_file.buses = start;
   FarmCurve curve(from_file, Y, farm);
+  if (result.converged()) {
+    // The power balance can be met on either side of the nose, so convergence alone does not make
+    // the point stable. Only the critical slip is asked for here: at Pm = 0 the iteration may stop
+    // at a slip a rounding above 0, and that is still a result. Without a curve there is no
+    // critical slip to compare with, and the result stands.
+    if (!curve.ok() || within_critical(result.slip, curve.nose())) {
+      held.release_converged();
+      return result;
+    }
+    result.status = PowerFlowStatus::kUnstable;
+  }
+  // Taken now, because a Newton solution overwrites the status.
+  const bool specified_unstable = result.status == PowerFlowStatus::kUnstable;
+
+  result.Pm = Pm;
   if (!curve.ok()) {
     result.full_newton = FullNewtonOutcome::kNoNetworkSolution;
     log.failed(result);
@@ -84,13 +108,14 @@
 
   ExactNewton newton(from_file, Y, farm);
   // With nose.s = -0.02, a slip of -0.01 passes, while -0.03 and 0.01 both fail.
-  auto stable = [&](double s) { return s <= 0.0 && s >= nose.s; };
+  auto stable = [&](double s) { return s <= 0.0 && within_critical(s, nose); };
   std::vector<Bus> buses = start;
   double s = kStartSlip;
   Steps steps;
   ExactResult exact = newton.solve_with_slip(buses, s, Pm, steps);
-  // Kept across both attempts, so that the outcome can tell an unstable solution from none.
-  bool unstable_found = exact.converged && !stable(s);
+  // Kept across the specified iteration and both attempts, so that the outcome can tell an
+  // unstable solution from none.
+  bool unstable_found = specified_unstable || (exact.converged && !stable(s));
   if (!exact.converged || !stable(s)) {
     CurvePoint point;
     // The first attempt's steps must go, or the log would show them ahead of those of the attempt
@@ -115,7 +140,12 @@
   result.iterations = exact.iterations;
   result.slip = s;
   result.largest = exact.largest;
-  log.full_newton();
+  // The log is told whether the specified iteration failed or ended at an unstable point.
+  if (specified_unstable) {
+    log.full_newton_after_unstable();
+  } else {
+    log.full_newton();
+  }
   for (const Steps::Step& step : steps.steps) log.iteration(step.count, step.slip, step.largest);
   // The time runs from the held log's begin(), so it includes building the curve as well as the
   // Newton steps.
